When filtered inputs with different intervals share one Spectrum Module, the compile error only says that output rates cannot be mixed. It should also give the module's name, its bus address and both intervals in milliseconds, so that the conflict can be found in a program with several modules.

The check on `module->vibratingWireConfig` compares the interval the module already holds with the one the current filtered input asks for. If the stored value is non-zero and different, it reports "Cannot mix output rates in a single Spectrum Module." At that point `module` identifies the module, and both intervals are known, but none of this reaches the message. With two or more spectrum modules in a program, the user has to work out which module is meant and which rates collide.

I keep the existing sentence as the start of the message and append the details, so anything that looks for that sentence still finds it. An exact comparison of the whole text does have to be updated. Reporting a second error for the details would be an alternative, but it would count one conflict twice. The condition stays as it is, and so does the assignment after it, so a later interval still overwrites the stored one. The report must therefore run before that assignment, while the record still holds the earlier interval. For a third conflicting input, "already" then refers to the second input's interval.

The intervals are in 100-microsecond units, where 1.5 s is 15000, and users do not write them that way. Dividing by 10 gives milliseconds and the remainder gives the single decimal, so integer formatting is exact and needs no floating-point conversion. Take a module of type 260 at address 3 that holds 10000 when an input asks for 1000. Today the user gets just the general sentence. With the details, the message goes on with the module's name, "at address 3 already has 1000.0 ms, this instruction needs 100.0 ms." An interval of 25 units shows as 2.5 ms.

The address comes from `addressWord` through `kBusAddressMask`, which leaves out the bus port bits, so it is the plain bus address. `ModuleNameText` supplies the name and has a fallback for unknown codes. A test should pin down the full text for two differing intervals, including one that is not a whole number of milliseconds. It should also confirm that equal intervals, or a first input on a module that holds 0, report no mixing error.

@@ -88,6 +88,19 @@
   if (wide) *flagsWord |= kSpectrumDoubleFlag;
 }
 
+// Reports a filtered input whose interval (100-microsecond units) differs from the one its module already
+// has, with the module and both intervals in milliseconds: 25 units read "2.5 ms". Call it before the
+// module's interval is overwritten.
+void ReportMixedOutputRates(const BusModuleRecord& module, int32_t interval) {
+  const auto present = static_cast<int32_t>(module.vibratingWireConfig);
+  // The plain bus address, without the port bits.
+  const auto address = static_cast<int32_t>(module.addressWord & kBusAddressMask);
+  ReportError(
+      "Cannot mix output rates in a single Spectrum Module. "
+      "%s at address %d already has %d.%d ms, this instruction needs %d.%d ms.",
+      ModuleNameText(module.typeCode), address, present / 10, present % 10, interval / 10, interval % 10);
+}
+
 // The read time-out of a filtered input in pipeline mode, with the output-rate rules of the module.
 uint32_t FilteredInputTimeout(BusModuleRecord* module) {
   // An interval of 1.5 s gives 15000.
@@ -104,7 +117,7 @@
   // Zero means the module has no output interval yet. The first filtered input sets it; a later
   // one with a different interval is reported and then overwrites it.
   if (module->vibratingWireConfig != 0 && module->vibratingWireConfig != units)
-    ReportError("Cannot mix output rates in a single Spectrum Module.");
+    ReportMixedOutputRates(*module, static_cast<int32_t>(units));
   module->vibratingWireConfig = units;
   // The second argument is 1 outside a SubScan and 0 inside one.
   return static_cast<uint32_t>(CheckSpectrumOutputRate(static_cast<int32_t>(units), gInSubScan == 0 ? 1 : 0));
